Glyphs from fonts with PostScript outlines, such as OpenType CFF or Type 1, come out wrong in 3D text. Their cubic curves are read as if they were TrueType quadratic ones, so round letters bulge. Their outer contours also run the opposite way round from TrueType, and the rest of the glyph build does not expect that.

Glyph building should follow cubic curves properly and produce the same contour direction for both kinds of font, so that such fonts can be used for solid text. Glyphs from ordinary TrueType fonts must come out exactly as they do now.

`build_glyph` accepts any glyph whose format is `FT_GLYPH_FORMAT_OUTLINE`. FreeType uses that format for TrueType fonts and also for CFF and Type 1 fonts, so PostScript outlines reach this code. The contour loop copies each point and keeps one fact from its tag, `(o.tags[i] & 1) != 0`, which says whether the point is on the curve. FreeType's tag has a second relevant bit that separates a cubic control point from a conic one, and that bit is lost here.

`flatten_contour` therefore receives two consecutive off-curve points for every cubic segment. It reads contours the way FreeType reads TrueType ones, where two consecutive off-curve points imply an on-curve point halfway between them. For a cubic that implied point is wrong, because a cubic does not pass through the midpoint of its two controls. The curve that results is a different one and lies too far out.

A quarter arc of radius 100 shows the size of the error. Take the points (100, 0), (100, 55), (55, 100) and (0, 100), where the middle two are cubic controls. Under the present reading the implied point is (77.5, 77.5), at distance about 109.6 from the centre. The true midpoint of the cubic is (70.625, 70.625), at distance about 99.9. So a round letter bulges by almost ten percent on its diagonals.

The second problem is direction. TrueType outer contours run clockwise, while PostScript ones run counterclockwise. The triangulator states that its contours run clockwise seen from the tip of the normal, and the bevel and the side walls probably depend on the same direction. `emit` maps y to negative z and keeps the order it is given, so a PostScript contour arrives turned the wrong way. Fixing the curves alone would leave these glyphs with unreliable caps and probably with walls that face inwards.

For the curves I cut each cubic into on-curve points before `flatten_contour` sees the contour. `flatten_contour` and its `OutlinePoint` belong to another file and have no way to express a cubic control, so teaching them about cubics would mean changing a shared interface. A contour without cubic tags goes through the new `contour_points` as the same list of points with the same `on` values, so `flatten_contour` gets the input it gets today.

FreeType's own outline decomposition with callbacks would be another option. It would also replace the conic path, though, and that puts the present vertices of TrueType glyphs at risk for no gain. Approximating each cubic by two conics would keep everything inside `flatten_contour`, but it adds an approximation where evaluating the curve directly is just as short.

The number of pieces needs some care. The text generator builds its glyphs with `steps` equal to 2, and cutting a cubic into two pieces gives only its midpoint. For an S-shaped segment from (0, 0) through (100, 0) and (0, 100) to (100, 100), that midpoint is (50, 50), which lies on the chord, so the S would turn into a straight line. A cubic also tends to cover about what two conics cover in a TrueType font. I therefore cut cubics into twice `steps` pieces, through the constant `CUBIC_STEPS_PER_CONIC`.

With `steps` at 2, the quarter arc now gives three interior points: about (92.11, 38.83), then (70.625, 70.625), then about (38.83, 92.11). All three lie within about 0.2 of radius 100. The end point (0, 100) is not appended by `cubic_flatten`, because the next turn of the loop pushes it as an ordinary point. That avoids a duplicate vertex at every join.

For the direction I rely on the `FT_OUTLINE_REVERSE_FILL` flag, with which FreeType marks outlines whose outer contours run opposite to the TrueType convention. Measuring the signed area of the outline would be the alternative, but it would also turn a TrueType glyph that happens to be drawn backwards, and such glyphs have to stay as they are. The flag becomes `reversed` on `OutlineWalk`, and `emit_contour` reverses the flattened vertices when it is set. A square given as (0, 0), (100, 0), (100, 100), (0, 100) is then emitted as (0, 100), (100, 100), (100, 0), (0, 0), which is clockwise. Holes are reversed along with the outer contours, so their direction relative to each other is kept.

The closing segment is the main edge case. A PostScript contour can end on its two control points, and the curve then returns to the first point of the contour. `contour_points` takes the point at `start` as the end of the curve in that case, and since that point is already in the list, it is not added again. Cubic controls that do not form a pair between two on-curve points are malformed. They are copied as plain off-curve points, which is what happens to them today, so a damaged font behaves no worse than before.

The extents behind `walk.ex` and `walk.ey` still come from all points, control points included. FreeType probably takes the bearings of these glyphs from the same control box, so the placement should stay consistent, and I leave that computation alone. The vertex limit in `emit` also applies to the new points, because `emit_contour` goes through `emit` for each of them.

A test should build a round letter from a CFF font with `steps` at 2 and check that its outline stays close to the true curve, and that its cap area and wall normals have the same sign as those from a TrueType font. A letter with a hole, such as an O, covers the direction of both contours. A TrueType glyph should also be compared vertex by vertex with its present mesh, since identical output there is the condition this work must not break.

@@ -17,12 +17,17 @@
 // Largest miter factor of a bevel corner; sharper corners are cut off there.
 constexpr float MITER_MAX = 4.0f;
 constexpr float MITER_EPSILON = 1e-6f;
+// A cubic curve is cut into this many times the pieces of a conic one: it
+// covers about what two conics do, and two halves alone would flatten an
+// S-shaped curve to its chord.
+constexpr float CUBIC_STEPS_PER_CONIC = 2.0f;
 
 // The outline vertices of one glyph and the contour being filled.
 struct OutlineWalk {
     std::vector<ObjectVertex>& vertices;
     IndexList* contour = nullptr;
     float ex = 0, ey = 0;
+    bool reversed = false;  // the font's outer contours run counterclockwise (PostScript outlines)
 
     void emit(float x, float y)
     {
@@ -32,7 +37,52 @@
         contour->append(int32_t(vertices.size()));
         vertices.push_back(v);
     }
+
+    // Emits a flattened contour in the TrueType direction (outer contours
+    // clockwise), which the triangulator, the bevel and the side walls need.
+    void emit_contour(std::vector<OutlinePoint> points)
+    {
+        if (reversed) std::reverse(points.begin(), points.end());
+        for (const OutlinePoint& v : points) emit(v.x, v.y);
+    }
 };
+
+// Appends the points B(k / pieces) for 0 < k < pieces of the cubic curve from
+// start through the controls a and b to end; both ends are left to the caller.
+void cubic_flatten(const OutlinePoint& start, const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& end,
+                   float pieces, std::vector<OutlinePoint>& out)
+{
+    for (int k = 1; float(k) < pieces; ++k) {
+        const float t = float(k) / pieces, s = 1.0f - t;
+        const float w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        out.push_back({w0 * start.x + w1 * a.x + w2 * b.x + w3 * end.x,
+                       w0 * start.y + w1 * a.y + w2 * b.y + w3 * end.y, true});
+    }
+}
+
+// The points start..end of an outline as one contour for flatten_contour,
+// which knows conic curves only: each cubic curve (two cubic controls between
+// points on the curve) is replaced by points on it. Cubic controls that do not
+// form such a pair are kept as conic ones.
+std::vector<OutlinePoint> contour_points(const FT_Outline& o, int start, int end, float steps)
+{
+    auto point = [&](int i) {
+        return OutlinePoint{float(o.points[i].x), float(o.points[i].y), (o.tags[i] & 1) != 0};
+    };
+    auto cubic = [&](int i) { return i <= end && FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_CUBIC; };
+    std::vector<OutlinePoint> out;
+    for (int i = start; i <= end; ++i) {
+        const OutlinePoint from = point(i);
+        out.push_back(from);
+        if (!from.on || !cubic(i + 1) || !cubic(i + 2)) continue;
+        // The last curve of a contour may end at the contour's first point.
+        const OutlinePoint to = point(i + 3 <= end ? i + 3 : start);
+        if (!to.on) continue;
+        cubic_flatten(from, point(i + 1), point(i + 2), to, steps * CUBIC_STEPS_PER_CONIC, out);
+        i += 2;
+    }
+    return out;
+}
 
 std::vector<int32_t> list_values(IndexList& list)
 {
@@ -101,16 +151,15 @@
         OutlineWalk walk{outline};
         walk.ex = xmin / 64.0f - std::floor(float(slot->metrics.horiBearingX) / 64.0f);
         walk.ey = ymax / 64.0f - std::floor(float(slot->metrics.horiBearingY) / 64.0f);
+        walk.reversed = (o.flags & FT_OUTLINE_REVERSE_FILL) != 0;
         int start = 0;
         for (int c = 0; c < o.n_contours && c < GLYPH_MAX_CONTOURS; ++c) {
             int end = o.contours[c];
             if (end < start || end >= o.n_points) break;
-            std::vector<OutlinePoint> points;
-            for (int i = start; i <= end; ++i)
-                points.push_back({float(o.points[i].x), float(o.points[i].y), (o.tags[i] & 1) != 0});
+            const std::vector<OutlinePoint> points = contour_points(o, start, end, steps);
             contours.push_back(std::make_unique<IndexList>());
             walk.contour = contours.back().get();
-            for (const OutlinePoint& v : flatten_contour(points, steps)) walk.emit(v.x, v.y);
+            walk.emit_contour(flatten_contour(points, steps));
             start = end + 1;
         }
     }
